When a database import is ended by an exception, the connection stays open until another import opens one, so the copied file remains in use after the user has seen the error. Two smaller gaps lie beside it. An error while the form is being switched to its importing state leaves the buttons off, and a failure while the form is being restored can hide the error that ended the import. A failed import should release the database, give the form back its buttons and caption as far as possible, and still pass the original error to the caller. Results and messages stay as they are.

RunImportDriver has four ways to end, and they do not treat the connection alike. A completed run calls m_pADOConnection->Close() after the 100 percent caption. A failed table check shows its message and calls Close() as well. When something inside the guarded lambda throws, though, the catch block only calls restore and rethrows. Its comment states the consequence openly: the connection stays open until the next import opens one.

That is a poor state to leave behind. The connection keeps the database file open while it is connected, and Close() also closes open tables and forgets the changes held in memory. After an error the user may never start another import in that session, so the file would stay in use for as long as the form lives. The file is a copy, and some platforms refuse to delete a file that is still open, so whatever tidies up that copy is probably hindered too. I still have to check how the wizard disposes of it.

The second weakness is at the start of the function. SetNavigationState({}) and SetCaption(ProgressCaption(0)) run before the try block. Both are virtual and implemented by the form. If the caption call throws, the buttons have already been switched off, and nothing switches them on again.

The third is in the catch block. The restore lambda sets the buttons and then the caption, with no protection around either call. If setting the buttons throws there, the caption keeps its progress text, and the new exception leaves the function in place of the one that ended the import. The useful error is then lost.

The smallest repair would be a third Close() in the catch block. I decide against it, because a close that fails there would skip the restore and replace the error, which makes the third weakness worse. It would also leave three separate places that must remember to close. I prefer to close once, after guarded returns, and to have the error path go through the same three actions: close the database, restore the buttons, restore the caption. The Close() calls inside the lambda then become unnecessary.

Those three actions must behave differently depending on why they run. In a run without an exception, a failure in one of them is the first thing to go wrong, so it should reach the caller, as a failing Close() after the 100 percent caption does today. After an error, each action should be attempted independently and its own failure dropped. A small template in the anonymous namespace, CleanUpAfterError, does this with its own try and catch. The bare throw in the outer handler still rethrows the import's error, because the inner handler has finished by then and the outer exception is the current one again. The type is kept as well, which matters because an existing test expects EDatabaseError from ImportBexorDatabase.

A scope guard object would be the other obvious shape. Its destructor would have to swallow failures in every case, including a run that otherwise succeeds, or else risk ending the program by throwing during unwinding. Wrapping the error in another exception is no better, since callers would receive a different type. Plain lambdas with one handler keep both paths easy to follow and need no change to the class declaration.

Take an importer that raises EDatabaseError, with Next and Close enabled and Back disabled beforehand. Under the present lines the buttons return to that state, the caption becomes "QELM2 Configuration Builder", and EDatabaseError is rethrown, but Connected() is still true. Under the new lines the buttons, the caption and the exception are the same, and Connected() is false because closeDatabase runs first.

Now take the same button state and a SetCaption that throws when given the 0 percent caption. At present the exception leaves the function at once, with Next, Back and Close all false. With the setup moved into guarded, the handler puts back the noted state and tries the plain caption. If that second caption call also throws, its error is dropped and the first one reaches the caller.

The early returns need some care. A file that does not open still gives "File is not a valid RAV TILM Site Data database." and false, but now passes through Close() too. That is harmless, since AdoConnection::Close() does nothing when closed. After a failed table check the message is still shown before the connection is closed, as today. In a completed run the order also holds: 100 percent caption, close, buttons, plain caption. GetNavigationState stays outside the try block, because nothing has been changed when it runs and there is no noted state to return to yet.

The restore calls of a normal ending sit inside the try block as well. If restoring the buttons throws after a good import, the handler tries the buttons again, sets the caption and then passes that error on. Running closeDatabase a second time there does no harm, for the same reason as after a failed open. Nodes already added to the trees before an error are left alone, because discarding them is a separate decision about the wizard's state and not part of releasing the database.

A test should make an importer throw and check the exception type, the button state, the caption and that Connected() is false. A second should use a form whose SetCaption throws on its first call and check that the buttons come back. A third should let an importer throw and then make restoring the buttons throw something else, expecting the importer's error and the plain caption. The comments that describe the connection staying open, and the close after a failed table check, have to be rewritten along with the code, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The two database import drivers: open the copy, check its tables, then run
 // the table importers in the order that builds the tree, with the progress in
-// the form's caption and the buttons off while they work.
+// the form's caption and the buttons off while they work. A run that ends in an
+// error releases the database and the form just as a completed one does.
 
 #include "import/FormImport.h"
 
@@ -16,26 +17,41 @@
     return std::string(kCaption) + " - Importing Database (" + IntToStr(percent) + "%)";
 }
 
+// Runs one part of the cleanup after an error. A failure of the part itself is dropped, so that
+// the parts after it still run and the caller gets the error that ended the import.
+template <class Action>
+void CleanUpAfterError(Action action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+        // The import's own error is the one worth showing, and it is about to be passed on.
+    }
+}
+
 } // namespace
 
 // Returns true once the database opened, its tables passed the check and the step loop ran to its
 // end. The importers return nothing, so a table that one of them gives up on neither changes the
-// result nor stops the later steps.
+// result nor stops the later steps. An exception does end the run: the database is closed, the
+// buttons and the caption are put back, and the same exception goes on to the caller.
 bool FormImport::RunImportDriver(const std::string& path, const std::vector<ImportStep>& steps)
 {
     // Taken before the state is cleared, so the buttons come back exactly as they were, including
     // any that were already off.
     const NavigationState noted = GetNavigationState();
-    SetNavigationState({});
-    SetCaption(ProgressCaption(0));
-    auto restore = [&] {
-        SetNavigationState(noted);
-        SetCaption(kCaption);
-    };
+    // The cleanup in its three parts, apart from each other so that after an error one can fail
+    // without taking the rest with it. Closing does nothing when the file never opened.
+    auto closeDatabase = [&] { m_pADOConnection->Close(); };
+    auto restoreButtons = [&] { SetNavigationState(noted); };
+    auto restoreCaption = [&] { SetCaption(kCaption); };
 
     // The early returns leave only this lambda, so a bad file and a failed table check both still
-    // reach the restore at the end.
+    // reach the cleanup at the end. The buttons go off in here as well, so that an error in the
+    // caption call after it cannot leave them off.
     auto guarded = [&] {
+        SetNavigationState({});
+        SetCaption(ProgressCaption(0));
         if (!OpenDatabase(path)) {
             ShowImportError("File is not a valid RAV TILM Site Data database.");
             return false;
@@ -44,9 +60,7 @@
         std::string message;
         if (!CheckDatabaseTables(message)) {
             ShowImportError(message);
-            // The file did open in this case, so it is closed again, unlike after the failed open
-            // above.
-            m_pADOConnection->Close();
+            // The file did open in this case; it is closed with the rest of the cleanup below.
             return false;
         }
         for (const ImportStep& step : steps) {
@@ -59,21 +73,26 @@
                 (this->*step.importer)();
         }
         SetCaption(ProgressCaption(100));
-        m_pADOConnection->Close();
         return true;
     };
 
-    bool imported = false;
     try {
-        imported = guarded();
+        const bool imported = guarded();
+        // Without an earlier error, a failure in one of these is itself the error to report, so
+        // they run unprotected here.
+        closeDatabase();
+        restoreButtons();
+        restoreCaption();
+        return imported;
     } catch (...) {
         // The error still ends the import and reaches the wizard, which shows
-        // it; the connection stays open until the next import opens one.
-        restore();
+        // it. The database is released first, so that the file is no longer in
+        // use by then.
+        CleanUpAfterError(closeDatabase);
+        CleanUpAfterError(restoreButtons);
+        CleanUpAfterError(restoreCaption);
         throw;
     }
-    restore();
-    return imported;
 }
 
 // The order matters. Transponder rows look up their LCC, outstation rows their transponder, and
